The point lookup benchmark reports one time per side over a fixed mix of points, half on a vertex of a feature and half anywhere. Hovering over a feature and hovering over empty ground are different work, so the average cannot show which of them a change made slower, or where GEOS is ahead. Please report both sides' times also for the points where a feature is found and for the points where none is, and keep the mixed benchmarks under their present names. The `found` counter should become a share of the lookups, comparable between runs, and the timed finds should be verified.

The constructor of `PointLookupWorld` makes the points in one interleaved sequence: a point with an even `p` is moved onto a vertex, and a point with an odd `p` stays where the random numbers put it. Both benchmark loops walk that sequence with `at++ & (kPoints - 1)`, so hits and misses alternate almost perfectly and the reported time is their average. A slower miss can be hidden by a faster hit, and the reader has no means of taking the two apart.

The two cases do exercise different code. `TFindRectEntityInQTreeByXY` goes to the one leaf that contains the point and takes the first element hit within the tolerance, so a miss has to get past the whole leaf, while a hit can stop early but pays for an exact test. On the GEOS side a miss probably ends with few or no exact distance tests, because the query window is only the tolerance wide. The ratio between the sides may therefore differ between hits and misses, and that is what somebody working on the hover wants to know.

The obvious split is by parity, since even points are the vertex points. I decide against it because an odd point can still land on a feature, and this becomes more likely as the number of features grows to a million. A group chosen by parity would contain some hits among its supposed misses, and their number would depend on the size. Splitting by the result gives groups that mean the same thing at 10,000 and at 1,000,000 features.

The result is already known before anything is timed. `requireSameHits` asks both sides at every point and ends the program on a difference, so after its second `RequireSame` the value `ours >= 0` is the agreed answer. Recording it there with `noteFind` costs no extra lookups. It also means that the new groups contain only points that have passed the existing comparison, so I need no new points and take no new risk of the two sides disagreeing.

I considered generating extra points for each kind, for example at some offset from a segment. The quad tree looks only in the leaf that holds the point, so a feature that is within the tolerance but lies across a cell border may be missed, while GEOS would find it. Such points would raise a question about correctness inside a change about measurement, so I leave the data as it is.

The groups do not have the same length, and neither length is a power of two in general. I want the timed loops to keep their cheap mask, so `fillLists` repeats each group in its own order until it holds `kPoints` numbers. If 2,100 of the 4,096 points are hits, the hit list holds those 2,100 followed by the first 1,996 of them again. The 1,996 misses go in twice, which makes 3,992, and then the first 104 of them once more. Each point of a group is looked up at least once per round, with a slight extra weight on the early ones.

Repeating has a consequence for reading the numbers. A group touches roughly half as many distinct places as the mixed sequence, so its working set is smaller and the caches are somewhat warmer. The hit time and the miss time therefore need not average exactly to the mixed time. This applies to both sides equally, so the comparison within a group stays fair, which is the purpose of the benchmark.

The mixed benchmarks keep their function names, their sizes and their order of points, because `everyPoint` is simply 0, 1, 2 and so on. Their lookups now read the point number from a list instead of computing it from the mask alone. That is one small memory read per iteration on both sides, which should be negligible for a benchmark reported in microseconds. In return every variant of a side runs the same loop, and the variants differ only in the list they are given.

The `found` counter needs attention at the same time. Today it is the raw sum over all iterations, and the benchmark library picks the iteration count for each benchmark separately. Suppose only the 2,048 vertex points are hits. A side that runs 10,000 iterations reports 5,000, and a side that runs 40,000 reports 20,000, although both find exactly the same features. With `kAvgIterations` both report 0.5, the hit benchmarks report 1 and the miss benchmarks report 0, so a wrongly filled list would be obvious in the output.

I also want the timed loop itself to be held to the checked result. `RequireSame` exists so that a time is never reported for work that is not the same, but at present nothing looks at `found` after the loop. `expectedFinds` works out how many finds the given number of lookups must have made: the whole rounds times the hits in one round, plus the hits in the part of the list that the last round reached. In the example of 10,000 iterations over the mixed list, two whole rounds give 4,096 finds, and the remaining 1,808 lookups give 904, which makes 5,000. The calculation runs after the timing has stopped, so it does not affect the measured time.

The lists must not be empty when `fillLists` runs, because it reads from the start of the list it is extending. For the hits, the existing check that at least `kPoints / 2` features are found covers this. For the misses I add a check of the same form. A line has 30 vertices with steps of at most 10 in each coordinate, so even a million lines cover only a few per cent of the 200 by 150 km block at a tolerance of 2, and the points placed anywhere leave plenty of misses.

It matters that every benchmark calls `requireSameHits` before it touches a list. A run with a filter may select only the miss benchmarks, and then no mixed benchmark has prepared the lists. Since both shared loops make that call first, each variant works on its own. The check returns early for a size it has already seen, so the lists are filled exactly once per size.

For the form of the code I pass a pointer to one of the three list members into a shared function per side, and keep small `BM_` functions around it. `BENCHMARK_CAPTURE` would save a few lines, but it appends a case name to the function name, and the mixed benchmarks have to keep the names that a saved comparison or a filter may use. The added benchmarks take the same three sizes and the same unit as the present ones.

What has to be pinned down is mostly checked by the program itself: both sides agree at every point, the hits are at least half of the points, some misses remain, and each timed loop finds exactly what the checked results predict. Beyond that, running one variant alone through a filter is worth trying once, as is comparing the mixed benchmarks' `found` on both sides, which should be just above or about 0.5 and nearly equal. The remaining cost is a longer full run, because each side now has three benchmarks per size instead of one, while the worlds themselves are still built once per size.

@@ -1,6 +1,8 @@
 // The map window's hover: the feature under a point, found in a quad tree of polyline features,
 // against GEOS's STRtree asked for the envelopes around the point and an exact distance test of
-// the lines it returns. Half of the points lie on a vertex of a feature, the rest anywhere.
+// the lines it returns. Half of the points lie on a vertex of a feature, the rest anywhere. The
+// lookups are timed over all the points mixed, and apart over the points where a feature is
+// found (hits) and those where none is (misses).
 #include "bench/bench_support.h"
 #include "geometry/features.h"
 #include "geometry/geometry_elements.h"
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr int kVertices = 30;
-constexpr int kPoints = 4096; // a power of two: the lookups take them in turn
+constexpr int kPoints = 4096; // a power of two: the lookups take lists of that many in turn
 constexpr double kTolerance = 2;
 
 struct Point {
@@ -33,6 +35,11 @@
   std::vector<kuv::TElement*> features;
   kuv::TRectEntityQTree* tree = nullptr;
   std::vector<Point> points;
+  // The numbers of the points in the order they are looked up, kPoints to a list: every point
+  // once, the points where a feature is found, and those where none is. The last two, and
+  // whether a feature is found at each point, are known once requireSameHits has run.
+  std::vector<size_t> everyPoint, hitPoints, missPoints;
+  std::vector<uint8_t> finds;
 
   GEOSContextHandle_t ctx = GEOS_init_r();
   std::vector<GEOSGeometry*> lines;
@@ -75,6 +82,7 @@
       if (p % 2 == 0)
         at = vertices[static_cast<size_t>(pick() * static_cast<double>(vertices.size()))];
       points.push_back(at);
+      everyPoint.push_back(static_cast<size_t>(p));
       pointGeometries.push_back(GEOSGeom_createPointFromXY_r(ctx, at.x, at.y));
       pointWindows.push_back(GEOSGeom_createRectangle_r(ctx, at.x - kTolerance, at.y - kTolerance,
                                                         at.x + kTolerance, at.y + kTolerance));
@@ -83,6 +91,33 @@
     // before anything is timed.
     GEOSSTRtree_query_r(
         ctx, strtree, pointWindows[0], [](void*, void*) {}, nullptr);
+  }
+
+  // Notes whether a feature is found at the next point; called for the points in their order.
+  void noteFind(bool found) {
+    (found ? hitPoints : missPoints).push_back(finds.size());
+    finds.push_back(found ? 1 : 0);
+  }
+
+  // Repeats the hits and the misses, each in their order, until both lists hold kPoints
+  // numbers: every benchmark then goes round its list in the same way. Neither may be empty.
+  void fillLists() {
+    for (std::vector<size_t>* list : {&hitPoints, &missPoints})
+      for (size_t i = 0; list->size() < static_cast<size_t>(kPoints); ++i) {
+        const size_t point = (*list)[i];
+        list->push_back(point);
+      }
+  }
+
+  // How many of so many lookups, going round the list from its start, find a feature.
+  int64_t expectedFinds(const std::vector<size_t>& list, int64_t lookups) const {
+    const int64_t rest = lookups % kPoints;
+    int64_t inRound = 0, inRest = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      inRound += finds[list[i]];
+      if (static_cast<int64_t>(i) < rest) inRest += finds[list[i]];
+    }
+    return lookups / kPoints * inRound + inRest;
   }
 
   // The feature the quad tree finds at the point.
@@ -152,7 +187,8 @@
 }
 
 // Both sides find a feature at the same points, the quad tree one of those GEOS finds: checked
-// once per size before anything of that size is timed. A difference ends the program.
+// once per size before anything of that size is timed. A difference ends the program. What they
+// find sorts the points into the lists of the hits and of the misses.
 void requireSameHits(int count) {
   static std::map<int, bool> checked;
   if (!checked.try_emplace(count, true).second) return;
@@ -174,36 +210,83 @@
     kuv::bench::RequireSame(same, "the features found at the points");
     same = w.theirsFound(p) == (ours >= 0);
     kuv::bench::RequireSame(same, "whether GEOS's first test finds a feature");
-  }
-  // At least the points on vertices are hits.
+    w.noteFind(ours >= 0);
+  }
+  // At least the points on vertices are hits; the lines cover little of the block, so that
+  // some of the other points are misses.
   kuv::bench::RequireSame(found >= kPoints / 2, "a feature at every vertex");
+  kuv::bench::RequireSame(!w.missPoints.empty(), "a point away from every feature");
+  w.fillLists();
   finder.SetInput(nullptr);
   finder.SetOutput(nullptr);
 }
 
-void BM_KuvPointLookupOverPolylineFeatures(benchmark::State& state) {
+// One of the lists of points of a world.
+using PointList = std::vector<size_t> PointLookupWorld::*;
+
+// After the timed lookups over the list: they found a feature as often as the checked finds
+// tell, or the program ends. The counter is the share of the lookups that found one, the same
+// measure however many iterations a side ran: 1 over the hits, 0 over the misses.
+void reportFinds(benchmark::State& state, const PointLookupWorld& w, PointList list,
+                 int64_t found) {
+  const int64_t lookups = static_cast<int64_t>(state.iterations());
+  kuv::bench::RequireSame(found == w.expectedFinds(w.*list, lookups),
+                          "the timed lookups and the checked ones");
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// The quad tree asked at the points of the list in turn.
+void lookUpInQuadTree(benchmark::State& state, PointList list) {
   const int count = static_cast<int>(state.range(0));
   requireSameHits(count);
   PointLookupWorld& w = world(count);
   kuv::TFindRectEntityInQTreeByXY finder;
   finder.SetInput(w.tree);
   finder.SetTolerance(kTolerance);
+  const size_t* turns = (w.*list).data();
   size_t at = 0;
   int64_t found = 0;
-  for (auto _ : state) found += w.ours(finder, at++ & (kPoints - 1)) != nullptr;
-  state.counters["found"] = static_cast<double>(found);
+  for (auto _ : state) found += w.ours(finder, turns[at++ & (kPoints - 1)]) != nullptr;
+  reportFinds(state, w, list, found);
   finder.SetInput(nullptr);
   finder.SetOutput(nullptr);
 }
 
-void BM_GeosSTRtreePointLookupOverLines(benchmark::State& state) {
+void BM_KuvPointLookupOverPolylineFeatures(benchmark::State& state) {
+  lookUpInQuadTree(state, &PointLookupWorld::everyPoint);
+}
+
+void BM_KuvPointLookupHits(benchmark::State& state) {
+  lookUpInQuadTree(state, &PointLookupWorld::hitPoints);
+}
+
+void BM_KuvPointLookupMisses(benchmark::State& state) {
+  lookUpInQuadTree(state, &PointLookupWorld::missPoints);
+}
+
+// GEOS asked at the points of the list in turn.
+void lookUpInSTRtree(benchmark::State& state, PointList list) {
   const int count = static_cast<int>(state.range(0));
   requireSameHits(count);
   PointLookupWorld& w = world(count);
+  const size_t* turns = (w.*list).data();
   size_t at = 0;
   int64_t found = 0;
-  for (auto _ : state) found += w.theirsFound(at++ & (kPoints - 1));
-  state.counters["found"] = static_cast<double>(found);
+  for (auto _ : state) found += w.theirsFound(turns[at++ & (kPoints - 1)]);
+  reportFinds(state, w, list, found);
+}
+
+void BM_GeosSTRtreePointLookupOverLines(benchmark::State& state) {
+  lookUpInSTRtree(state, &PointLookupWorld::everyPoint);
+}
+
+void BM_GeosSTRtreePointLookupHits(benchmark::State& state) {
+  lookUpInSTRtree(state, &PointLookupWorld::hitPoints);
+}
+
+void BM_GeosSTRtreePointLookupMisses(benchmark::State& state) {
+  lookUpInSTRtree(state, &PointLookupWorld::missPoints);
 }
 
 BENCHMARK(BM_KuvPointLookupOverPolylineFeatures)
@@ -212,5 +295,17 @@
 BENCHMARK(BM_GeosSTRtreePointLookupOverLines)
     ->Apply(kuv::bench::TenThousandToMillion)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KuvPointLookupHits)
+    ->Apply(kuv::bench::TenThousandToMillion)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeosSTRtreePointLookupHits)
+    ->Apply(kuv::bench::TenThousandToMillion)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KuvPointLookupMisses)
+    ->Apply(kuv::bench::TenThousandToMillion)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeosSTRtreePointLookupMisses)
+    ->Apply(kuv::bench::TenThousandToMillion)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
